The SHA-256 benchmarks hash only 64 MiB inputs, so they say nothing about small messages, where per-call work counts for most. I want the in-memory and file benchmarks to report throughput at several sizes, from 64 bytes to 64 MiB, with times readable at both ends. The sha256sum yardstick can stay at 64 MiB, in the same time unit. The figures must also be honest: building the input must not be timed, and a data file that could not be written completely must not produce a throughput number. Size suffixes on our benchmark names are fine.

Every benchmark of our own code hashes the full kSize buffer, which is 67,108,864 bytes. At that length the block function is practically the whole cost, so the result tells me how fast blocks are compressed and little else. Setup, padding and building the 64-character hexadecimal string happen once per call and disappear in the average. If someone made those parts several times slower, bytes_per_second would barely move.

The smallest useful input is therefore one that makes the fixed work dominant. I choose 64 bytes, because that is exactly one SHA-256 block. The padding no longer fits in that block, so a second one is needed, and 128 bytes are compressed for 64 bytes of message. The rate at this size should be well below the 64 MiB rate even with a perfect implementation, and the gap beyond that factor of two is the per-call overhead I want to see.

For the steps in between I use the library's own RangeMultiplier and Range. Range always includes both ends and adds the powers of the multiplier that lie between them. With 64 and 67,108,864 as ends and 1024 as multiplier, the powers that fall inside are 1024 and 1,048,576. That gives 64 bytes, 1 KiB, 1 MiB and 64 MiB. Four points are enough to show where the curve flattens, without making the whole run tediously long. A multiplier of 32 would add a 32 MiB point right next to 64 MiB, which teaches nothing.

The alternative would be a separate function for each size, but that multiplies near-identical bodies and registrations. The size is a parameter of the same measurement, so it belongs in state.range(0). A small inputSize helper reads it. Another helper, reportBytes, does the accounting, so that the number of bytes credited always comes from the same argument as the number of bytes hashed. Ten iterations over 64 MiB in 2 s still give 320 MiB/s, as the existing comment explains.

All sizes use prefixes of the one generated buffer. The bytes stay deterministic, and no second generator is needed. sha256 and sha256With already take a pointer and a length, so passing a shorter length is all that the in-memory benchmarks require.

There is a flaw in those loops that matters here. They call data() inside the timed region, and data() fills the buffer on its first call. Whichever in-memory benchmark gets there first therefore has the generation of 64 MiB inside its first iteration. With a 64-byte input this would be absurd: one iteration would hash 64 bytes and be charged for generating 67,108,864. I fetch the pointer before the loop, so the generation happens in untimed setup and the loop holds only the digest call.

The file benchmark needs a file of the matching length, so DataFile takes the size and writes that many bytes. dataFile keeps one DataFile per size in a function-local std::map. The library may call a benchmark function several times while it searches for an iteration count, and try_emplace constructs the file only when the size is new, so repeated calls do not write it again. Map nodes do not move, which means the returned reference to path stays valid when another size is added later. Each file is still removed by its destructor at exit.

Failure to write the file deserves attention too. Today path stays empty when mkstemp fails, and BM_Sha256File goes on regardless. sha256File returns "" for a file it cannot open, so the loop times a failed open, while each iteration is credited with 67,108,864 bytes. The result is an enormous and meaningless throughput. A check for an empty path before the loop, with SkipWithError, turns that into a visible message.

A short write is subtler. The present constructor never looks at the stream state and sets path in any case. Suppose the temporary directory has room for only 10 MiB: the digest then covers 10 MiB, the benchmark claims 64 MiB, and the rate is overstated 6.4 times. I name the stream, close it explicitly so that a failed flush is noticed as well, and test it. On failure the partial file is removed and path stays empty, which leads to the same skip as a failed mkstemp.

I leave the sha256sum benchmark at kSize only. It starts a child process for each digest, and at 64 bytes the child's startup would swamp the hashing, so the number would describe process creation rather than SHA-256. As a yardstick it is meaningful against our 64 MiB file result, and it shares that very file through dataFile(kSize). With an empty path the tool should fail, and its own error handling probably reports that already.

The time unit has to change along with the sizes. A 64-byte digest should take well under a microsecond, and in milliseconds it would print as 0.000. Nanoseconds would make the 64 MiB rows awkwardly long, so microseconds are the compromise. I apply the same unit to the sha256sum benchmark, so that its row can be read against our 64 MiB rows without converting.

The visible consequence is in the names. BM_Sha256Memory becomes BM_Sha256Memory/64, BM_Sha256Memory/1024 and so on, and the other two in-memory benchmarks and BM_Sha256File follow the same pattern. A filter on the plain name still matches, because filters are regular expressions that may match part of a name, but one anchored at the end no longer does. Saved results that are compared by name will not line up with the new rows either. BM_SystemSha256sum takes no size argument, so it gains no size suffix.

This is a benchmark, so I do not plan a unit test for it; checking a run is enough. Each of our four benchmarks should list the sizes 64, 1024, 1048576 and 67108864, with the SHA extensions one skipping where the processor lacks them. Pointing TMPDIR at a directory that exists but cannot be written should give the skip message for BM_Sha256File at each size instead of a rate. The temporary directory should hold no qv-bench files after a normal exit.

@@ -1,5 +1,6 @@
-// SHA-256 throughput on 64 MiB: each block function in memory, the file form, and the
-// system's sha256sum on the same file as the yardstick. Compare bytes_per_second.
+// SHA-256 throughput from a single 64-byte block up to 64 MiB: each block function in memory,
+// the file form, and the system's sha256sum on the 64 MiB file as the yardstick. Compare
+// bytes_per_second at equal sizes.
 #include "server/update/sha256.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// 64 shifted by 20 gives 64 MiB, 67,108,864 bytes, hashed whole in every iteration below.
+// The largest input: 64 shifted by 20 gives 64 MiB, 67,108,864 bytes. Smaller inputs are
+// prefixes of it.
 constexpr size_t kSize = size_t(64) << 20;
+
+// The smallest input fills one block, so its padding takes a second one and the work done once
+// per call weighs most.
+constexpr size_t kSmallest = 64;
+
+// Range keeps both ends and adds the powers of this between them, which makes the sizes
+// 64 bytes, 1 KiB, 1 MiB and 64 MiB.
+constexpr int kSizeStep = 1024;
 
 // Built once, on first call, by a xorshift generator with shifts 13, 17 and 5 that keeps the low
 // byte of each state, so every run hashes the same bytes.
@@ -38,18 +49,24 @@
     return bytes;
 }
 
-// The same bytes in a temporary file, removed at exit.
+// The first size bytes of the data in a temporary file, removed at exit.
 struct DataFile {
     std::string path;
-    // mkstemp creates the file and writes its unique name over the XXXXXX in pattern; on failure
-    // path stays empty and the destructor removes nothing.
-    DataFile() {
+    // mkstemp creates the file and writes its unique name over the XXXXXX in pattern; when that
+    // or the writing fails, path stays empty and the destructor removes nothing.
+    explicit DataFile(size_t size) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
         int fd = mkstemp(pattern.data());
         if (fd < 0) return;
         close(fd);
-        std::ofstream(pattern, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data().data()), kSize);
+        std::ofstream out(pattern, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data().data()), std::streamsize(size));
+        // Closed here so that a failed flush, on a full disk for example, shows in the state.
+        out.close();
+        if (!out) {
+            std::remove(pattern.c_str());
+            return;
+        }
         path = pattern;
     }
     ~DataFile() {
@@ -57,25 +74,38 @@
     }
 };
 
-const std::string& dataFile() {
-    // A function-local static, so the file is written once, on first use, and shared by the file
-    // and sha256sum benchmarks.
-    static const DataFile file;
-    return file.path;
+// The path of the file with the first size bytes, or "" when it could not be written.
+const std::string& dataFile(size_t size) {
+    // A function-local static, so each file is written once, on first use, and the largest is
+    // shared by the file and sha256sum benchmarks.
+    static std::map<size_t, DataFile> files;
+    return files.try_emplace(size, size).first->second.path;
 }
 
-// Each iteration digests all 64 MiB, so bytes_per_second is iterations times kSize over the time:
-// 10 iterations in 2 s give 320 MiB/s.
+// The input size that the benchmark was registered with, at most kSize.
+size_t inputSize(const benchmark::State& state) {
+    return size_t(state.range(0));
+}
+
+// Each iteration digests the whole input, so bytes_per_second is iterations times the input size
+// over the time: 10 iterations over 64 MiB in 2 s give 320 MiB/s.
+void reportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputSize(state)));
+}
+
 void memoryDigest(benchmark::State& state, Sha256Engine engine) {
     if (!sha256Supports(engine)) {
         state.SkipWithError("not supported by this processor");
         return;
     }
+    // Fetched before the loop, since the first call of data() generates the bytes.
+    const uint8_t* bytes = data().data();
+    const size_t size = inputSize(state);
     for (auto _ : state) {
         // DoNotOptimize keeps the unused digest, and the work that makes it, from being dropped.
-        benchmark::DoNotOptimize(sha256With(engine, data().data(), data().size()));
+        benchmark::DoNotOptimize(sha256With(engine, bytes, size));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    reportBytes(state);
 }
 
 void BM_Sha256Portable(benchmark::State& state) {
@@ -86,14 +116,21 @@
 }
 
 void BM_Sha256Memory(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sha256(data().data(), data().size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    const uint8_t* bytes = data().data();
+    const size_t size = inputSize(state);
+    for (auto _ : state) benchmark::DoNotOptimize(sha256(bytes, size));
+    reportBytes(state);
 }
 
 void BM_Sha256File(benchmark::State& state) {
-    const std::string& path = dataFile();
+    const std::string& path = dataFile(inputSize(state));
+    // sha256File would return "" at once and the benchmark would report an absurd throughput.
+    if (path.empty()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(sha256File(path));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    reportBytes(state);
 }
 
 // For example, 1 s and 250000 µs give 1.25 s.
@@ -105,7 +142,8 @@
 // own processor time is the iteration time, to compare with the processor time of the
 // others on a busy machine.
 void BM_SystemSha256sum(benchmark::State& state) {
-    const std::string& path = dataFile();
+    // Only the largest file: on a small one the start of the process would hide the hashing.
+    const std::string& path = dataFile(kSize);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is discarded; sha256sum's error output still shows.
@@ -137,8 +175,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_Sha256Portable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256ShaExtensions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256Memory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SystemSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Microseconds keep both the 64-byte and the 64 MiB times readable.
+BENCHMARK(BM_Sha256Portable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256ShaExtensions)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256Memory)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256File)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallest, kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemSha256sum)->UseManualTime()->Unit(benchmark::kMicrosecond);
